Nine of the FileHandler tests begin with the same opening: they make a handler, write a.mp3 and assert that Create succeeds. Six of them use plain audio and three put an ID3v2 tag in front of it. The repetition hides what each test is about, and a change to the starting file has to be made in several places. These tests should share one description of their starting file and contain just the steps and checks that are their own. Every check in them must stay as strict as it is. Their suite names may change, but their own names should not.

The nine tests concerned all ask what a handler does after it has opened a file. They cover readTag on a file that exists, HasTag on the file as it is now, the ID3v2 header, a second Create, an invalid second header, the one-time loading of the lyrics tag, Path, Drive and File, and a file that is removed. Each one declares a FileHandler and then asserts Create on a freshly written a.mp3 before it comes to its subject.

The opening takes just two forms. Six tests write audio() alone, and three write with(id3v2Tag(titleFrame()), audio()). The second form is the more awkward one, because a reader has to compare three nested expressions to see that they describe the same file. The checks of the title abcd and of the kept tag object depend on exactly that content.

This is a precondition and not something these tests examine, so it belongs in a fixture. I add FileHandlerOnAudio, which derives from FileHandlerFiles, owns the handler as handler_ and opens the file in SetUp. The trailing underscore matches folder_, the member that the tests already use.

The two kinds of file differ in their bytes and in nothing else. I therefore let SetUp write whatever the virtual function initialContent returns, which is audio() by default. FileHandlerOnTaggedAudio overrides that one function and inherits the handler and the Create. Two independent fixtures would repeat the SetUp and the member, which is the same duplication at a smaller scale.

I do not put the opened handler into FileHandlerTest itself. The first test under that fixture, AnEmptyHandlerKnowsNothing, needs a handler without any file, and an opening in SetUp would destroy its premise. Tests that need their own handler or another starting file keep FileHandlerTest and are not affected by the new fixtures.

A helper function that returns an opened handler is the other obvious candidate. FileHandler deletes its copy constructor, so such a helper would have to return a pointer or rely on the returned object being constructed in place. An ASSERT_TRUE also cannot stand in a function that returns a value, because the macro returns without one. The helper would have to throw, or each caller would have to check the result again. SetUp returns void, so the assertion works there as it stands.

The strictness of the opening is preserved. Today a failing Create ends the test body at the ASSERT_TRUE. In SetUp the same assertion records a fatal failure, and GoogleTest then does not run the body. In both cases no later check runs against a handler that has no file, and the test is reported as failed.

For HasTagLooksAtTheFileAsItIsNow, the present lines write the 1000 bytes of audio(), open them, save the error line and expect HasTag to be false. They then write the same audio with a record behind it and expect true, and finally they remove the file and expect false. Under the new lines SetUp writes and opens the same 1000 bytes, and the body begins by saving the error line. The sequence of calls on the handler is the same, so the results are false, true and false again, with the error line unchanged.

For AnId3v2HeaderIsHandedOnAndTheAudioSearchedBehindIt, the file is a 10-byte header, a 15-byte frame and the audio, 1025 bytes in all. The present test expects HasID3V2Tag to be true, the title to be abcd and AudioSize to be 998. The new fixture builds the file with the same expression, so all three values are still the right expectation. The comment about the header and the frame stays beside the AudioSize check, because it explains the number.

Some of these tests change the file after it has been opened, and this has to keep working. write always targets a.mp3, and SetUp uses the same function, so a later write in a body still replaces the file that the handler has open by name. TheLyricsTagIsReadOnceForAFileName relies on this: the name stays the same after the rewrite, and only the Create of b.mp3 makes the handler read again. The two removals of a.mp3 likewise still hit the opened file.

Each test gets its own fixture object, so handler_ is new for each of them and no state passes from one test to the next. That matters here, because the tests of a second Create are about state that one handler carries over. Within a test there is still exactly one handler, and it has seen exactly one Create when the body begins. As a member of the derived fixture it is destroyed before folder_, so the scratch folder still outlives it.

The position of the second fixture follows from its content. It needs id3v2Tag and titleFrame, which are free functions, so it has to stand after both of them. I place it directly in front of the first test that uses it, where the comment on the frame's layout is close by. The general fixture goes next to FileHandlerTest.

The visible effect outside these bodies is the suite name. The nine tests are reported under FileHandlerOnAudio or FileHandlerOnTaggedAudio and no longer under FileHandlerTest, while their own names stay. A test filter that names the old suite would miss them, so it still has to be checked whether a build script contains one. The longer suite names also make a clash with a suite of another test file unlikely.

No new test is needed, since the behaviour of the library does not change and the existing checks are the specification. What they have to go on pinning down is the same as before: the flag and the tag object that stay after a second Create, the ID3v1 object that is replaced, the error line that HasTag leaves alone, and the three results of Path. Each of these expectations keeps its macro, its expected value and its order, with handler_ in the place of the local handler.

@@ -34,6 +34,16 @@
 using enum EID3TagConstants;
 
 class FileHandlerTest : public FileHandlerFiles {};
+
+// The handler has already opened a.mp3 when the body of a test begins; when that fails, the body is
+// not run. The file is plain audio() unless a derived fixture gives other bytes.
+class FileHandlerOnAudio : public FileHandlerFiles {
+protected:
+    void SetUp() override { ASSERT_TRUE(handler_.Create(write(initialContent()))); }
+    virtual ByteArray initialContent() const { return audio(); }
+
+    FileHandler handler_;
+};
 
 TEST_F(FileHandlerTest, AnEmptyHandlerKnowsNothing) {
     FileHandler handler;
@@ -247,16 +257,14 @@
     EXPECT_EQ(handler.ID3v1xTag()->Year(), "2001");
 }
 
-TEST_F(FileHandlerTest, ReadTagOfAnExistingFileReadsAndRecordsNothing) {
-    FileHandler handler;
-    ASSERT_TRUE(handler.Create(write(audio())));
-    const std::string before = handler.LastError()->Stream();
+TEST_F(FileHandlerOnAudio, ReadTagOfAnExistingFileReadsAndRecordsNothing) {
+    const std::string before = handler_.LastError()->Stream();
     // The file now ends in a record. Yet readTag on a file that exists returns ID3Unknown, leaves
     // the error line as it was and does not change the tag object.
     write(with(audio(), record(0, 7)));
-    EXPECT_EQ(handler.readTag(), ID3Unknown);
-    EXPECT_EQ(handler.LastError()->Stream(), before);
-    EXPECT_EQ(handler.ID3v1xTag()->TagType(), ID3Unknown);
+    EXPECT_EQ(handler_.readTag(), ID3Unknown);
+    EXPECT_EQ(handler_.LastError()->Stream(), before);
+    EXPECT_EQ(handler_.ID3v1xTag()->TagType(), ID3Unknown);
 }
 
 TEST_F(FileHandlerTest, ReadTagOfAMissingFileIsRecorded) {
@@ -273,18 +281,16 @@
     EXPECT_TRUE(handler.HasID3V1Tag());
 }
 
-TEST_F(FileHandlerTest, HasTagLooksAtTheFileAsItIsNow) {
-    FileHandler handler;
-    ASSERT_TRUE(handler.Create(write(audio())));
-    const std::string before = handler.LastError()->Stream();
-    EXPECT_FALSE(handler.HasTag());
+TEST_F(FileHandlerOnAudio, HasTagLooksAtTheFileAsItIsNow) {
+    const std::string before = handler_.LastError()->Stream();
+    EXPECT_FALSE(handler_.HasTag());
     // HasTag rereads the file each time. It gives false, then true once a record is appended, then
     // false when the file is gone, and none of this changes the error line.
     write(with(audio(), record(0, 7)));
-    EXPECT_TRUE(handler.HasTag());
+    EXPECT_TRUE(handler_.HasTag());
     std::filesystem::remove(folder_.path("a.mp3"));
-    EXPECT_FALSE(handler.HasTag());
-    EXPECT_EQ(handler.LastError()->Stream(), before);
+    EXPECT_FALSE(handler_.HasTag());
+    EXPECT_EQ(handler_.LastError()->Stream(), before);
 }
 
 // A 10-byte ID3v2.3 header: ID3, version 3.0, no flags, and the body's size in four synchsafe
@@ -306,14 +312,18 @@
     return ByteBuilder().text("TIT2").bigEndian(5, 4).byte(0).byte(0).byte(0).text("abcd").done();
 }
 
-TEST_F(FileHandlerTest, AnId3v2HeaderIsHandedOnAndTheAudioSearchedBehindIt) {
-    FileHandler handler;
-    ASSERT_TRUE(handler.Create(write(with(id3v2Tag(titleFrame()), audio()))));
-    EXPECT_TRUE(handler.HasID3V2Tag());
-    EXPECT_EQ(handler.ID3V2Tag()->Title(), "abcd");
+// The opened file has an ID3v2 tag with the title abcd in front of the audio.
+class FileHandlerOnTaggedAudio : public FileHandlerOnAudio {
+protected:
+    ByteArray initialContent() const override { return with(id3v2Tag(titleFrame()), audio()); }
+};
+
+TEST_F(FileHandlerOnTaggedAudio, AnId3v2HeaderIsHandedOnAndTheAudioSearchedBehindIt) {
+    EXPECT_TRUE(handler_.HasID3V2Tag());
+    EXPECT_EQ(handler_.ID3V2Tag()->Title(), "abcd");
     // The 10-byte header and the 15-byte frame come before the audio. The audio size equals that
     // of audio() alone, so it is measured from the frame behind the tag.
-    EXPECT_EQ(handler.MPEGHeader()->AudioSize(), 998);
+    EXPECT_EQ(handler_.MPEGHeader()->AudioSize(), 998);
 }
 
 // The seven bytes after ID3, and whether they form a valid header.
@@ -352,28 +362,24 @@
                                          HeaderCase{"FourthSizeByte", {3, 0, 0, 0, 0, 0, 0x80}, false}),
                          [](const auto& tested) { return tested.param.name; });
 
-TEST_F(FileHandlerTest, ASecondCreateStartsFromThePreviousState) {
-    FileHandler handler;
-    ASSERT_TRUE(handler.Create(write(with(id3v2Tag(titleFrame()), audio()))));
-    const auto tag = handler.ID3V2Tag();
-    const auto v1 = handler.ID3v1xTag();
+TEST_F(FileHandlerOnTaggedAudio, ASecondCreateStartsFromThePreviousState) {
+    const auto tag = handler_.ID3V2Tag();
+    const auto v1 = handler_.ID3v1xTag();
     // b.mp3 has no ID3v2 header, yet the flag and the tag object of the first file remain. The
     // ID3v1 object is replaced.
-    ASSERT_TRUE(handler.Create(folder_.write("b.mp3", audio())));
-    EXPECT_TRUE(handler.HasID3V2Tag());
-    EXPECT_EQ(handler.ID3V2Tag(), tag);
-    EXPECT_NE(handler.ID3v1xTag(), v1);
-}
-
-TEST_F(FileHandlerTest, AnInvalidHeaderBringsANewId3v2TagButKeepsTheFlag) {
-    FileHandler handler;
-    ASSERT_TRUE(handler.Create(write(with(id3v2Tag(titleFrame()), audio()))));
-    const auto tag = handler.ID3V2Tag();
+    ASSERT_TRUE(handler_.Create(folder_.write("b.mp3", audio())));
+    EXPECT_TRUE(handler_.HasID3V2Tag());
+    EXPECT_EQ(handler_.ID3V2Tag(), tag);
+    EXPECT_NE(handler_.ID3v1xTag(), v1);
+}
+
+TEST_F(FileHandlerOnTaggedAudio, AnInvalidHeaderBringsANewId3v2TagButKeepsTheFlag) {
+    const auto tag = handler_.ID3V2Tag();
     // ID3 followed by seven 0xFF bytes brings a fresh ID3v2 object, while the flag from the
     // previous file stays true.
-    ASSERT_TRUE(handler.Create(folder_.write("b.mp3", ByteBuilder().text("ID3").repeat(0xFF, 7).padTo(200).done())));
-    EXPECT_NE(handler.ID3V2Tag(), tag);
-    EXPECT_TRUE(handler.HasID3V2Tag());
+    ASSERT_TRUE(handler_.Create(folder_.write("b.mp3", ByteBuilder().text("ID3").repeat(0xFF, 7).padTo(200).done())));
+    EXPECT_NE(handler_.ID3V2Tag(), tag);
+    EXPECT_TRUE(handler_.HasID3V2Tag());
 }
 
 // Lyrics3 v2 layout: LYRICSBEGIN; ETT with length 00005 and Title; LYR with length 00003 and xyz.
@@ -391,16 +397,14 @@
     EXPECT_EQ(handler.LyricsTag()->Lyrics(), "xyz");
 }
 
-TEST_F(FileHandlerTest, TheLyricsTagIsReadOnceForAFileName) {
-    FileHandler handler;
-    ASSERT_TRUE(handler.Create(write(audio())));
-    EXPECT_FALSE(handler.HasLyricsTag());
+TEST_F(FileHandlerOnAudio, TheLyricsTagIsReadOnceForAFileName) {
+    EXPECT_FALSE(handler_.HasLyricsTag());
     // The rewritten file is not read again because the name has not changed. A Create with another
     // name reads it anew.
     write(with(audio(), lyricsTag()));
-    EXPECT_FALSE(handler.HasLyricsTag());
-    ASSERT_TRUE(handler.Create(folder_.write("b.mp3", with(audio(), lyricsTag()))));
-    EXPECT_TRUE(handler.HasLyricsTag());
+    EXPECT_FALSE(handler_.HasLyricsTag());
+    ASSERT_TRUE(handler_.Create(folder_.write("b.mp3", with(audio(), lyricsTag()))));
+    EXPECT_TRUE(handler_.HasLyricsTag());
 }
 
 TEST_F(FileHandlerTest, AFailureOfTheLyricsTagIsRecorded) {
@@ -425,18 +429,16 @@
     EXPECT_EQ(view->Stream(), "0, Read Tag, File does not exist.");
 }
 
-TEST_F(FileHandlerTest, ThePathHasNeitherDriveNorFirstSeparator) {
-    FileHandler handler;
-    ASSERT_TRUE(handler.Create(write(audio())));
+TEST_F(FileHandlerOnAudio, ThePathHasNeitherDriveNorFirstSeparator) {
     // Path() drops the leading separator and keeps a trailing one, so putting / in front gives the
     // folder followed by /.
-    EXPECT_EQ("/" + handler.Path(), folder_.path() + "/");
+    EXPECT_EQ("/" + handler_.Path(), folder_.path() + "/");
     // The path is taken from the name whatever Create returns. /a.mp3 gives an empty path, and
     // /Music/Rock/a.mp3 keeps both folders.
-    handler.Create("/a.mp3");
-    EXPECT_EQ(handler.Path(), "");
-    handler.Create("/Music/Rock/a.mp3");
-    EXPECT_EQ(handler.Path(), "Music/Rock/");
+    handler_.Create("/a.mp3");
+    EXPECT_EQ(handler_.Path(), "");
+    handler_.Create("/Music/Rock/a.mp3");
+    EXPECT_EQ(handler_.Path(), "Music/Rock/");
 }
 
 TEST_F(FileHandlerTest, ThePathOfARelativeNameIsThatOfItsAbsoluteForm) {
@@ -451,24 +453,20 @@
     std::filesystem::current_path(before);
 }
 
-TEST_F(FileHandlerTest, DriveAndFileAreThoseOfTheFileSystem) {
-    FileHandler handler;
-    ASSERT_TRUE(handler.Create(write(audio())));
-    ASSERT_TRUE(handler.Drive());
-    EXPECT_GT(handler.Drive()->TotalSize(), 0U);
-    ASSERT_TRUE(handler.File());
-    EXPECT_EQ(handler.File()->Name(), "a.mp3");
+TEST_F(FileHandlerOnAudio, DriveAndFileAreThoseOfTheFileSystem) {
+    ASSERT_TRUE(handler_.Drive());
+    EXPECT_GT(handler_.Drive()->TotalSize(), 0U);
+    ASSERT_TRUE(handler_.File());
+    EXPECT_EQ(handler_.File()->Name(), "a.mp3");
     // File() reports the name without folders, and the 1000 bytes of audio().
-    EXPECT_EQ(handler.File()->Size(), 1000U);
-}
-
-TEST_F(FileHandlerTest, AFileThatIsGoneHasNoEntryAndThatIsRecorded) {
-    FileHandler handler;
-    ASSERT_TRUE(handler.Create(write(audio())));
+    EXPECT_EQ(handler_.File()->Size(), 1000U);
+}
+
+TEST_F(FileHandlerOnAudio, AFileThatIsGoneHasNoEntryAndThatIsRecorded) {
     std::filesystem::remove(folder_.path("a.mp3"));
     // The file is removed after Create. File() looks it up anew and records the system's failure.
-    EXPECT_FALSE(handler.File());
-    EXPECT_TRUE(handler.LastError()->Stream().starts_with("2, ")) << handler.LastError()->Stream();
+    EXPECT_FALSE(handler_.File());
+    EXPECT_TRUE(handler_.LastError()->Stream().starts_with("2, ")) << handler_.LastError()->Stream();
 }
 
 TEST_F(FileHandlerTest, AFileBeyondTwoGibibytesIsAnOverflowOfItsHeaderOnly) {
